When an X25519 stanza is malformed, unwrapping gives the same header error whatever is wrong with it, so a damaged or badly written file is hard to diagnose. The error should also say what is wrong with the stanza, while callers still recognise it as a header failure.

In `X25519Identity::unwrap`, four different faults end in the same `age_error(AgeFailure::Header)`: a wrong number of arguments, a share that `decode_fixed_base64` refuses, a body of the wrong length, and a share that yields no shared secret. At each of these returns the code knows which check failed, and for two of them it also knows the offending count, but it drops that knowledge. Someone debugging another program that writes age files learns only that the header is bad.

`Error` already carries a chain of causes, and `chain_text` and `report` print it, so I attach the detail as the cause of the header error. The opposite nesting, with `context` wrapped around the age error, would break callers: `age_failure` tests the error itself and not its causes, so it would return `nullopt`. New `AgeFailure` values are not needed either, since no caller has to react differently to these four faults. A small helper next to `wrap_key` builds the pair, so the four returns cannot drift apart. The cause has kind `InvalidData`, which is not transient, so it gives no reason to retry.

Take a stanza of type `X25519` with two arguments. Today it gives the header error with no cause. Afterwards it gives the same outer error with the cause "X25519 stanza: argument count 2 instead of 1". With one valid share and a 31-byte body, the cause becomes "X25519 stanza: body length 31 instead of 32", because `kAgeFileKeySize` is 16 and the tag adds 16. The order of the checks stays, so a stanza with several faults reports the first one. The details contain only counts and fixed words, never the stanza's own text, and they are in English regardless of the interface language.

A test should pin down that each fault still gives `AgeFailure::Header` through `age_failure`, and that `cause()` is set with the matching text. Code that shows only `text()` sees no difference, while code that prints the whole chain shows a longer message. I still have to check that no existing test compares that full chain for a malformed stanza.

@@ -25,6 +25,14 @@
 constexpr std::string_view kRecipientPrefix = "age";
 // The upper case matters: bech32_encode takes the case of the whole text from this prefix.
 constexpr std::string_view kIdentityPrefix = "AGE-SECRET-KEY-";
+
+// The Header failure with `detail` as its cause. The age error stays outermost, because age_failure
+// tests the error itself and not its causes.
+Error malformed_stanza(const std::string& detail) {
+  Error error = age_error(AgeFailure::Header);
+  error.set_cause(Error(ErrorKind::InvalidData, "X25519 stanza: " + detail));
+  return error;
+}
 
 // HKDF(shared secret, share || recipient, info) as the wrap key.
 Result<SecretBuffer> wrap_key(const SecretBuffer& shared, std::span<const std::uint8_t, 32> share,
@@ -103,16 +111,21 @@
     // Stanzas of other kinds are skipped, but a malformed stanza of this kind fails the whole
     // call, even if a later one would have opened.
     if (stanza.type != kStanzaType) continue;
-    if (stanza.args.size() != 1) return age_error(AgeFailure::Header);
+    if (stanza.args.size() != 1) {
+      return malformed_stanza("argument count " + std::to_string(stanza.args.size()) + " instead of 1");
+    }
     auto share = decode_fixed_base64(stanza.args[0], 32);
-    if (!share) return age_error(AgeFailure::Header);
+    if (!share) return malformed_stanza("share is not 32 bytes in canonical unpadded base64");
     // The body length is checked before any decryption is tried.
-    if (stanza.body.size() != kAgeFileKeySize + 16) return age_error(AgeFailure::Header);
+    if (stanza.body.size() != kAgeFileKeySize + 16) {
+      return malformed_stanza("body length " + std::to_string(stanza.body.size()) + " instead of " +
+                              std::to_string(kAgeFileKeySize + 16));
+    }
     std::span<const std::uint8_t, 32> share32(share->data(), 32);
     auto shared = TRY(x25519_shared_secret(std::span<const std::uint8_t, 32>(m_key.bytes(), 32), share32));
     // No shared secret means the share in the file is a low-order point, which is treated as a
     // malformed header.
-    if (!shared) return age_error(AgeFailure::Header);
+    if (!shared) return malformed_stanza("share is a low-order point");
     SecretBuffer key = TRY(wrap_key(*shared, share32, m_public));
     auto file_key = TRY(open_file_key(key, stanza.body));
     // A body that does not open was probably sealed to another recipient of the same kind, so the
